The reconciliation tests read back only the preview flag from the catalogue, and only for a few photos. A thumbnail or grid flag that is lost or swapped on its way to the database would go unnoticed, and so would a needless write to a row that already matches the disk. The check on rows whose file changed would even pass if the second run stored nothing. Make the tests check all three stored flags, cover the written and unwritten chunks in full, and show that a current row is still stored beside outdated ones. No existing check may become weaker.

The catalogue checks in these tests go through `storedPreviewFlag`, which selects `has_preview` for one identifier. A `DerivativePresenceRow` has three derivative flags, though, and `reconcile` is declared to take the disk's answer for each of them. Two thirds of what it stores is therefore never looked at. The result's `updated` list does not fill that gap, because it holds the corrections in memory and holds them even when a chunk is rolled back.

`CorrectsOnlyRowsThatDifferFromTheDisk` shows the problem best. The photo at index 1 loses only its grid image, and the test checks `result.updated.at(1).hasGrid` but never reads that photo from the catalogue. If the batch write dropped the grid flag, or bound the thumbnail value in its place, the present lines would still pass. They read `assets[2]` as 0 and `assets[3]` as 1, and both values concern the preview alone.

The test's name also promises that a matching row is not written, but only the returned row is compared. The catalogue helps here, since `catalogue` stores photos with undetermined flags. The row for index 0 claims true for all three, so an unwanted write would turn stored nulls into true. Checking that index 0 still holds three nulls detects that write, and a `TransactionLog` that reports one commit of 3 rows confirms it independently.

The second weakness is in `WritesInChunksOf900AndSkipsRowsWhoseFileChanged`. After the first pass, every stored preview flag is 0. The second pass receives two rows with an altered size or modification time and expects both flags to be 0 still. A second pass that stored nothing at all, for any reason, would give the same two zeros. The check cannot tell a row skipped for its revision from a write that never happened.

The remedy is a control in the same batch: a third row, for index 2, whose size and modification time still match. Its preview is also put on disk, so its flags go from false, false, false to true, false, false. With the present rows, the values read back are 0 and 0 whether or not writing works. With the control, index 2 must read true, false, false while 0 and 1 stay all false, and the log must show one commit of exactly 1 row.

That expectation follows from what `reconcile` promises: each correction is written only while the photo's size and modification time still match. A mismatch is a condition on that one row, not a failure of the chunk, so its neighbours should land. I clear `log.committed` before this pass, so that the expected value is simply `{1}` and does not repeat the three chunks of the first pass.

For reading the flags back, I could extend the SQL with two more columns. However, these lines only establish the name `has_preview`, and the other two would be a guess in a string that the compiler cannot check. `Database::assetsForFolder` already returns the active rows under a folder as `Asset` values, and `Asset` has all three flags as optionals, so a null stays distinguishable from false. The folder is `/shoot`, which is where the test photos are probably all placed by their helper.

The reader must not lose what the old one guaranteed. `storedPreviewFlag` expects `SQLITE_ROW`, so a missing photo is a failure and not a silent null. A plain hash lookup with a default would break that, because the default is three empty optionals, the same as a row that was never written. The new reader therefore expects each requested identifier to be present before it takes the value.

The old helper also has a fault of its own. It records a failure when `prepare` returns an error, but then dereferences the empty `std::expected` anyway, which is undefined behaviour exactly when the test should explain itself. The replacement reports the error text and returns a list of the right length, so that the positional checks after it remain safe to evaluate.

Returning the flags in the order of the photos lets the chunk tests check whole ranges. In the poisoned test, chunk 900 to 1799 must be null throughout, and the ranges 0 to 899 and 1800 to 1999 must be all false. The present lines sample index 901 and index 1999 only, so nothing reads back the rows that the first chunk committed. The cancellation test gains the same way: 0 to 899 stored, 900 to 1999 untouched.

A range check could produce 900 nearly identical failures when one chunk goes wrong. I let it stop at the first position that differs and name that photo, using an assertion inside a void helper. That leaves only the helper, so the remaining checks of the test still run. Comparing two complete lists would be shorter, but the failure output would not point at the index that matters.

One combination is still missing after this. No row in the first test has its thumbnail absent while the other two files exist, and a single photo with several files is a poor witness for swapped columns. A small test with three photos, each holding exactly one of `preview.jpg`, `thumb.jpg` and `grid.jpg`, settles it. Each photo must have only its own flag true, in the catalogue as well as in the result. All three photos also need indexing, because each lacks its preview or its thumbnail.

`std::array<std::optional<bool>, 3>` suits the flags, because it compares with `==` and GoogleTest prints it element by element, with empty values recognisable. A struct of my own would need a printer to be as readable. The order of preview, thumbnail and grid is the order in `DerivativePresenceRow`, and it is stated once beside the alias.

Reading the catalogue while the hooks are attached should not disturb the log, since SQLite calls the commit hook for write transactions and a plain load writes nothing. I still check `log.committed` before the load wherever both appear, so the counts do not depend on that. The fixture comment must change too, because it presents the null in `has_preview` as the sign of an unreached row, and from now on all three flags serve as that sign. Production code is not involved.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <optional>
+
 namespace tarvo {
 namespace {
 
@@ -42,15 +45,43 @@
         ASSERT_TRUE(test::writeFile(DerivativeStore::directory(id) + u'/' + name, "jpeg"));
 }
 
-// Reads the column itself, so that a test can tell what was written from what the result merely
-// reports. An empty value means the column is still null.
-std::optional<std::int64_t> storedPreviewFlag(Database& database, const QString& id)
-{
-    auto statement = database.prepare("SELECT has_preview FROM assets WHERE id = ?1;");
-    EXPECT_TRUE(statement.has_value());
-    Database::bindText(*statement, 1, id);
-    EXPECT_EQ(statement->step(), SQLITE_ROW);
-    return Database::columnInt(*statement, 0);
+// One photo's preview, thumbnail and grid flags, in that order. An empty value means the column is
+// still null.
+using StoredFlags = std::array<std::optional<bool>, 3>;
+constexpr StoredFlags flagsUnwritten{};
+constexpr StoredFlags flagsAllFalse{false, false, false};
+
+// Loads the flags back from the catalogue, so that a test can tell what was written from what the
+// result merely reports. The answer has the length and order of `assets`; a photo without a row is
+// a failure, since its empty flags would otherwise pass for unwritten ones.
+QList<StoredFlags> storedFlags(Database& database, const QList<Asset>& assets)
+{
+    const auto stored = database.assetsForFolder(QStringLiteral("/shoot"));
+    if (!stored.has_value()) {
+        ADD_FAILURE() << stored.error().what().toStdString();
+        return QList<StoredFlags>(assets.size());
+    }
+    QHash<QString, StoredFlags> byID;
+    for (const Asset& asset : *stored)
+        byID.insert(asset.id, StoredFlags{asset.hasPreview, asset.hasThumb, asset.hasGrid});
+
+    QList<StoredFlags> flags;
+    for (const Asset& asset : assets) {
+        EXPECT_TRUE(byID.contains(asset.id)) << asset.filename.toStdString();
+        flags.append(byID.value(asset.id));
+    }
+    return flags;
+}
+
+// Expects the same flags at every position from `first` up to, but not including, `end`. Stops at
+// the first one that differs, so that a wrong chunk is not reported 900 times; the calling test
+// goes on.
+void expectStoredFlags(const QList<StoredFlags>& stored, qsizetype first, qsizetype end,
+                       const StoredFlags& expected)
+{
+    ASSERT_LE(end, stored.size());
+    for (qsizetype i = first; i < end; ++i)
+        ASSERT_EQ(stored.at(i), expected) << "photo at index " << i;
 }
 
 // Rows of "assets" changed by each committed transaction, in order.
@@ -115,8 +146,8 @@
         ASSERT_TRUE(opened.has_value());
         database = *opened;
     }
-    // Stores the photos with no flags determined, so has_preview stays null until a reconciliation
-    // writes it. That null is how the tests recognise a row that was not reached.
+    // Stores the photos with no flags determined, so all three stay null until a reconciliation
+    // writes them. Those nulls are how the tests recognise a row that was not written.
     QList<Asset> catalogue(int count, int first = 0)
     {
         QList<Asset> assets;
@@ -173,6 +204,8 @@
     unanalysedMatch.analysed = false;
     const QList<DerivativePresenceRow> rows{unanalysedMatch, rowFor(assets[1], true), rowFor(assets[2], true),
                                             rowFor(assets[3])};
+    // Attached after the photos are stored, so that insert is not in the log.
+    TransactionLog log(database->handle());
     const DerivativePresence::Result result = DerivativePresence::reconcile(rows, database);
 
     EXPECT_EQ(result.updated.at(0), rows.at(0)); // matching flags: untouched, never needs indexing here
@@ -182,8 +215,41 @@
     // The second row lost only its grid image, which the indexing rule does not ask for. It is
     // corrected but not listed.
     EXPECT_EQ(result.needsIndexIDs, QSet<QString>{assets[2].id});
-    EXPECT_EQ(storedPreviewFlag(*database, assets[2].id), 0);
-    EXPECT_EQ(storedPreviewFlag(*database, assets[3].id), 1);
+
+    EXPECT_EQ(log.committed, std::vector<int>{3}); // every row but the matching one
+    const QList<StoredFlags> stored = storedFlags(*database, assets);
+    // The first row claims three true flags while the catalogue holds none, so writing it would
+    // show here.
+    EXPECT_EQ(stored.at(0), flagsUnwritten);
+    EXPECT_EQ(stored.at(1), (StoredFlags{true, true, false}));
+    EXPECT_EQ(stored.at(2), (StoredFlags{false, true, true}));
+    EXPECT_EQ(stored.at(3), (StoredFlags{true, true, true}));
+}
+
+TEST_F(ReconcileTest, StoresEachDerivativeUnderItsOwnFlag)
+{
+    const QList<Asset> assets = catalogue(3);
+    // A single file per photo, a different one each time: two flags exchanged on the way to the
+    // catalogue cannot cancel out.
+    writeDerivatives(assets[0].id, {QStringLiteral("preview.jpg")});
+    writeDerivatives(assets[1].id, {QStringLiteral("thumb.jpg")});
+    writeDerivatives(assets[2].id, {QStringLiteral("grid.jpg")});
+
+    const DerivativePresence::Result result =
+        DerivativePresence::reconcile(undeterminedRows(assets), database);
+
+    const QList<StoredFlags> stored = storedFlags(*database, assets);
+    EXPECT_EQ(stored.at(0), (StoredFlags{true, false, false}));
+    EXPECT_EQ(stored.at(1), (StoredFlags{false, true, false}));
+    EXPECT_EQ(stored.at(2), (StoredFlags{false, false, true}));
+    // The result reports the same flags as the catalogue now holds.
+    ASSERT_EQ(result.updated.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        const DerivativePresenceRow& row = result.updated.at(i);
+        EXPECT_EQ((StoredFlags{row.hasPreview, row.hasThumb, row.hasGrid}), stored.at(i));
+    }
+    // Each photo lacks its preview or its thumbnail.
+    EXPECT_EQ(result.needsIndexIDs.size(), 3);
 }
 
 TEST_F(ReconcileTest, WritesInChunksOf900AndSkipsRowsWhoseFileChanged)
@@ -196,22 +262,29 @@
     const DerivativePresence::Result result = DerivativePresence::reconcile(rows, database);
     // Every row is undetermined and so needs a write: 2000 = 900 + 900 + 200.
     EXPECT_EQ(log.committed, (std::vector<int>{900, 900, 200}));
-    EXPECT_EQ(storedPreviewFlag(*database, assets[1999].id), 0);
+    expectStoredFlags(storedFlags(*database, assets), 0, 2000, flagsAllFalse);
     EXPECT_EQ(result.needsIndexIDs.size(), 2000);
 
-    // A row read before its file changed corrects nothing in the catalogue.
-    QList<DerivativePresenceRow> stale{rowFor(assets[0], false), rowFor(assets[1], false)};
-    // One row differs from the catalogue in size, the other in modification time; either is enough
+    // A row read before its file changed corrects nothing in the catalogue. The third row is
+    // current: it shows that this pass does write, and that the stale rows do not hold it back.
+    QList<DerivativePresenceRow> mixed{rowFor(assets[0], false), rowFor(assets[1], false),
+                                       rowFor(assets[2], false)};
+    // One row differs from the catalogue in size, another in modification time; either is enough
     // to block the write. The correction still shows in the result, since the preview is now on
-    // disk, but the stored flag keeps the 0 of the first pass.
-    stale[0].size += 1;
-    stale[1].mtimeMs += 1;
-    writeDerivatives(assets[0].id, {QStringLiteral("preview.jpg")});
-    writeDerivatives(assets[1].id, {QStringLiteral("preview.jpg")});
-    const DerivativePresence::Result skipped = DerivativePresence::reconcile(stale, database);
-    EXPECT_EQ(skipped.updated.at(0).hasPreview, true);
-    EXPECT_EQ(storedPreviewFlag(*database, assets[0].id), 0);
-    EXPECT_EQ(storedPreviewFlag(*database, assets[1].id), 0);
+    // disk, but the stored flags keep the false of the first pass.
+    mixed[0].size += 1;
+    mixed[1].mtimeMs += 1;
+    for (int i = 0; i < 3; ++i)
+        writeDerivatives(assets[i].id, {QStringLiteral("preview.jpg")});
+    log.committed.clear();
+    const DerivativePresence::Result second = DerivativePresence::reconcile(mixed, database);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(second.updated.at(i).hasPreview, true);
+    EXPECT_EQ(log.committed, std::vector<int>{1});
+    const QList<StoredFlags> stored = storedFlags(*database, assets);
+    expectStoredFlags(stored, 0, 2, flagsAllFalse);
+    EXPECT_EQ(stored.at(2), (StoredFlags{true, false, false}));
+    expectStoredFlags(stored, 3, 2000, flagsAllFalse);
 }
 
 TEST_F(ReconcileTest, AFailingChunkIsRolledBackWhileTheOthersCommit)
@@ -231,8 +304,10 @@
 
     const DerivativePresence::Result result = DerivativePresence::reconcile(rows, database);
     EXPECT_EQ(log.committed, (std::vector<int>{900, 200}));
-    EXPECT_EQ(storedPreviewFlag(*database, assets[901].id), std::nullopt); // rolled back with its chunk
-    EXPECT_EQ(storedPreviewFlag(*database, assets[1999].id), 0);
+    const QList<StoredFlags> stored = storedFlags(*database, assets);
+    expectStoredFlags(stored, 0, 900, flagsAllFalse);
+    expectStoredFlags(stored, 900, 1800, flagsUnwritten); // rolled back as a whole
+    expectStoredFlags(stored, 1800, 2000, flagsAllFalse);
     EXPECT_EQ(result.updated.at(901).hasPreview, false); // the result still carries every correction
 }
 
@@ -258,8 +333,9 @@
     log.onCommit = [&] { midway.request_stop(); };
     DerivativePresence::reconcile(rows, database, midway.get_token());
     EXPECT_EQ(log.committed, std::vector<int>{900});
-    EXPECT_EQ(storedPreviewFlag(*database, assets[0].id), 0);
-    EXPECT_EQ(storedPreviewFlag(*database, assets[900].id), std::nullopt);
+    const QList<StoredFlags> stored = storedFlags(*database, assets);
+    expectStoredFlags(stored, 0, 900, flagsAllFalse);
+    expectStoredFlags(stored, 900, 2000, flagsUnwritten);
 }
 
 } // namespace
